On Windows, some output can go missing while ptquery-cli counts it as written. If the text cannot be converted to UTF-16 or to the console's output code page, nothing comes out and no failure is noted. If the console takes only part of a text, the rest is dropped in the same way. Both should count as failed writes with their cause, and a console that takes part of a text should be given the rest. Where the reason is now only an error number, it should also carry Windows' own description when there is one, so that people can act on it.

The weakness is in how the results of the Windows calls are used. `wide` calls `MultiByteToWideChar` twice and looks at neither result for failure. That function returns 0 when it fails, so a failed conversion becomes an empty `std::wstring`, which the code after it cannot tell from a text that was empty to begin with.

The code page branch repeats the pattern with `WideCharToMultiByte`. Suppose the console's output code page is one that Windows cannot convert to, and the text is "合计\n", which is 7 bytes of UTF-8 and 3 UTF-16 units. The size query returns 0, `bytes` is resized to 0, and `text = bytes` leaves an empty view. The loop `while (!text.empty())` then has nothing to do, so the output is lost without any failure. With the result checked, the same input returns false and `GetLastError` holds the cause, most likely `ERROR_INVALID_PARAMETER`, which is 87.

The console branch has a different gap. It returns the result of `WriteConsoleW` directly and never reads `written`. That count is how the API says how many UTF-16 units it took. If a call succeeds with 4000 of 10000 units taken, the present code returns success and the other 6000 never appear. I want a loop that goes on from the first unit not yet taken, so the second call gets the remaining 6000.

Such a loop needs a guard of its own. A call that succeeds but takes nothing would repeat forever, so a `written` of 0 has to end the loop as a failure. Windows reports no error in that case, and whatever `GetLastError` holds would be left over from some earlier call. I therefore set `ERROR_WRITE_FAULT` explicitly before returning false.

Checking the conversions brings up the empty text. `MultiByteToWideChar` treats a length of 0 as an invalid parameter, so a strict check would turn the harmless writing of an empty string into an error. I return true for an empty text before any conversion. This comes after the handle check, so an invalid handle is still refused with `ERROR_INVALID_HANDLE`, whatever the text is.

For the shape of the helper, I let the conversion return a bool and fill a `std::wstring` passed by reference, and I rename it `toWide` to suit that. The invalid handle check already returns false with the cause in `GetLastError`, and the conversions can follow the same convention. An empty string as the sign of failure would be shorter, but that ambiguity is exactly what hides the problem today.

When the code page conversion fails, falling back to UTF-8 is tempting, but I decide against it. The reader of a file or pipe decodes text for people by the console's code page, so UTF-8 bytes would probably arrive as garbage while the program claimed success. I also leave the conversion flags at 0. Asking for strict UTF-8 would refuse a whole text because of one malformed byte, which is a change in what gets written and not in how failures are reported.

The last gap is the message. The default branch of `finishOutput` gives only a number: for `ERROR_NOT_READY` the reason is "写入失败（错误代码 21）", and few people know what 21 means. `FormatMessageW` has a description for system errors, and on an English Windows the reason becomes "写入失败：The device is not ready（错误代码 21）". The number stays, because it is what someone would search for. The causes that already have their own cases, such as a full disk or denied access, keep the reasons they have.

The system's text needs some cleaning before it fits. It normally ends in a full stop and a line break, and `cli/main.cpp` puts the reason in the middle of a line, after its own prefix and before its own newline. I ask `FormatMessageW` to ignore its regular line breaks, and I trim trailing spaces, "." and "。". I also ask it to ignore inserts, since I have no arguments to give for placeholders. If there is no description, the helper returns an empty string and the reason is exactly what it is today. The buffer of 512 units should be ample for these descriptions, and if one did not fit, the call would fail and the reason would again be just the number.

The new failures are hard to provoke from a normal run, because they depend on the console and the installed code pages. A test should at least pin down that an empty text to a valid handle is no failure, and that ordinary Chinese text sent to a pipe under code page 936 still arrives as the same bytes. For the message, it should check that a code without a description gives the bare form with the number. It should also check that a known code gives a single line with no full stop before the bracket. The description itself depends on the language of Windows, so no test should compare its wording.

@@ -34,14 +34,32 @@
     return converted;
 }
 
-std::wstring wide(std::string_view text)
+// Converts a text that is not empty to UTF-16. False if Windows cannot, with
+// the cause in GetLastError.
+bool toWide(std::string_view text, std::wstring &converted)
 {
     const int size =
         MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring converted(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), converted.data(),
-                        size);
-    return converted;
+    if (size <= 0)
+        return false;
+    converted.resize(static_cast<std::size_t>(size));
+    return MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                               converted.data(), size) != 0;
+}
+
+// What Windows says of an error, without the full stop and line end, so that
+// it fits inside a sentence. Empty if Windows has no text for it.
+std::string systemText(DWORD error)
+{
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, 512, nullptr);
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.' ||
+                          text[length - 1] == L'。'))
+        --length;
+    text[length] = L'\0';
+    return utf8(text);
 }
 
 // The first failure to write standard output, as GetLastError gave it.
@@ -53,23 +71,42 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
+    if (text.empty())
+        return true;
     DWORD mode = 0;
     if (GetConsoleMode(handle, &mode)) {
-        const std::wstring converted = wide(text);
-        DWORD written = 0;
-        return WriteConsoleW(handle, converted.data(), static_cast<DWORD>(converted.size()),
-                             &written, nullptr);
+        std::wstring converted;
+        if (!toWide(text, converted))
+            return false;
+        std::wstring_view rest = converted;
+        while (!rest.empty()) {
+            DWORD written = 0;
+            if (!WriteConsoleW(handle, rest.data(), static_cast<DWORD>(rest.size()), &written,
+                               nullptr))
+                return false;
+            if (written == 0) {
+                SetLastError(ERROR_WRITE_FAULT);
+                return false;
+            }
+            rest.remove_prefix(written);
+        }
+        return true;
     }
     std::string bytes;
     const UINT codePage = GetConsoleOutputCP();
     if (kind == TextKind::ForPeople && codePage != 0 && codePage != CP_UTF8) {
-        const std::wstring converted = wide(text);
+        std::wstring converted;
+        if (!toWide(text, converted))
+            return false;
         const int size =
             WideCharToMultiByte(codePage, 0, converted.data(), static_cast<int>(converted.size()),
                                 nullptr, 0, nullptr, nullptr);
+        if (size <= 0)
+            return false;
         bytes.resize(static_cast<std::size_t>(size));
-        WideCharToMultiByte(codePage, 0, converted.data(), static_cast<int>(converted.size()),
-                            bytes.data(), size, nullptr, nullptr);
+        if (WideCharToMultiByte(codePage, 0, converted.data(), static_cast<int>(converted.size()),
+                                bytes.data(), size, nullptr, nullptr) == 0)
+            return false;
         text = bytes;
     }
     while (!text.empty()) {
@@ -125,8 +162,12 @@
         return {false, false, writeErrorReason(EBADF)};
     case ERROR_ACCESS_DENIED:
         return {false, false, writeErrorReason(EACCES)};
-    default:
-        return {false, false, "写入失败（错误代码 " + std::to_string(outputFailure) + "）"};
+    default: {
+        std::string reason = "写入失败";
+        if (const std::string text = systemText(outputFailure); !text.empty())
+            reason += "：" + text;
+        return {false, false, reason + "（错误代码 " + std::to_string(outputFailure) + "）"};
+    }
     }
 }
 
